A client running version 2.1 is told to update when the service names the current version as 2.1.0, although both texts mean the same release. With automatic updates on, the login should not ask for an update when the two versions differ only in zero components at the end of the numeric part. Versions that differ in any other way, older ones included, should still lead to the update request.

The update check compares `fetched.currentClientVersion` with `appVersion` by plain string inequality. That comparison is deliberately not an ordering, because a service that names an older version also wants the client to move to it. The side effect is that it compares spelling rather than release. A service version "2.1.0" against a running "2.1" is unequal, so `requestList` goes out and `CloudReplies::readUpdate` takes whatever the service answers. By its contract, every element in that reply makes the update available, so the caller can be offered the release it already runs. If the running program keeps calling itself "2.1" after installing that update, the offer probably returns at the next login.

I want to keep the inequality and only change what counts as the same version. A small helper, `significantVersion`, splits the text after its leading digits and dots, removes ".0" from the end of that numeric part as often as it occurs, and puts the rest back. `sameVersion` compares two such results. `QVersionNumber` is the obvious alternative, but it keeps only the numeric segments. I would have to handle the suffix separately in any case, since the version marker allows letters and "+~-" in `appVersion`. Its suffix index parameter also has a different type in Qt 5 and Qt 6. Plain string work avoids both points.

For the service value "2.1.0" and a running "2.1", the present condition is true and the request is made. With the helper both reduce to "2.1", so no request is made and `updateAvailable` stays false. For "2.0" against "2.1", the service value reduces to "2" and the running one stays "2.1", so the update is still requested, as it is today.

The trimming must not go too far. "2.10" ends in "10", not in ".0", so it stays distinct from "2.1". "2.1.0-rc1" becomes "2.1-rc1", which equals a running "2.1-rc1" but not the plain "2.1", so moving from a release candidate to the release still works. An empty service version stays empty and still differs from any running version such as "2.1", so that case keeps its request. Leading zeros such as "2.01" are left alone, because I see no need to guess what they mean. The request itself must carry `fetched.currentClientVersion` exactly as the service wrote it, since the service may look the update up by that text. The log line also keeps both original spellings.

The one thing a caller of `getClientData` can notice is that no update is offered for a version differing only in those zeros. A service that publishes a different build as "2.1.0" to clients on "2.1" would no longer reach them, and I accept that because the two name one release. The comment above the condition has to describe the new rule. A test should set `appVersion` to "2.1" and check that "2.1.0" causes no update request, while "2.0", "2.10" and "2.1.0-rc1" each still cause one.

@@ -18,6 +18,26 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The version without the zero components that end its numeric part: "2.1.0" becomes "2.1" and
+// "2.1.0-rc1" becomes "2.1-rc1". Only a component that is exactly "0" goes, so "2.10" stays.
+QString significantVersion(const QString &version)
+{
+    int numericEnd = 0;
+    while (numericEnd < version.size()
+        && (version.at(numericEnd).isDigit() || version.at(numericEnd) == QLatin1Char('.')))
+        ++numericEnd;
+    QString numeric = version.left(numericEnd);
+    while (numeric.endsWith(QLatin1String(".0")))
+        numeric.chop(2);
+    return numeric + version.mid(numericEnd);
+}
+
+// Whether both texts name one release, however many zero components either of them spells out.
+bool sameVersion(const QString &a, const QString &b)
+{
+    return significantVersion(a) == significantVersion(b);
 }
 
 } // namespace
@@ -51,10 +71,11 @@
     const bool listed = CloudReplies::readClientData(reply, &fetched);
     qDebug() << "Client version" << fetched.currentClientVersion << appVersion;
 
-    // Plain inequality, not an ordering: a service version "2.0" against a running "2.1" also asks
-    // for the update. When that request fails, its empty reply holds no elements and
-    // updateAvailable stays false.
-    if (fetched.autoUpdateClient && fetched.currentClientVersion != appVersion)
+    // A difference, not an ordering: a service version "2.0" against a running "2.1" also asks for
+    // the update, while "2.1.0" names the running "2.1" itself and asks for nothing. The request
+    // carries the version as the service wrote it. When that request fails, its empty reply holds
+    // no elements and updateAvailable stays false.
+    if (fetched.autoUpdateClient && !sameVersion(fetched.currentClientVersion, appVersion))
         CloudReplies::readUpdate(
             requestList(m_clientUpdateUrl + queryValue(fetched.currentClientVersion)), &fetched);
 
